The hostile header tests load each file in a child process. When that load gives no result, the failure says at most that it did not finish, and in the text header test it says nothing. A crash, an early exit and a missing child process look alike, a load that hangs blocks the test run for good, and a pipe that cannot be created counts as a load that cost nothing. A failure should say how the load's process ended, a hanging load should be stopped after a generous time, and a load that never started should fail the test.

`measureLoad` forks, loads in the child and sends a `Cost` back through a pipe. If the parent's `read` does not deliver a whole `Cost`, it sets `extraKb` to -1, and the tests turn that into a failed `ASSERT_GE`. The information that would explain the failure exists, because `waitpid` fills `ws`, but `ws` is a local variable that nobody looks at before the function returns. A maintainer who sees the failure has to rerun the file by hand to learn whether the reader crashed or merely exited.

Two related weaknesses sit in the same function. The `read` has no time limit, so a reader that loops forever on a damaged file keeps the parent waiting until something outside the test stops it. Also, when `pipe` fails, the function returns a default `Cost`, whose `extraKb` is 0 and whose `status` is `ST_OK`. In the test over the seed files, that passes the `ASSERT_GE`, the memory bound and the pixel bound, so a load that never happened counts as a cheap one.

I keep the wait status in `Cost` as a new field, `waitStatus`, with -1 meaning that there is no status to report. The child sends its own `Cost` with that default, and the parent then overwrites the field through `waitpid`, after the `read`, so the order of these two calls already suits this. The field is a plain `int` on purpose: `Cost` crosses the pipe as raw bytes, so a `std::string` holding a ready-made explanation could not live in it. The text is built afterwards by `howItEnded`, which both tests call in their assertion message.

For the hang I use `alarm` in the child rather than a `poll` with a timeout in the parent. With `poll`, the parent would have to kill the child itself and remember that it did so. With `alarm`, the default action of `SIGALRM` ends the child, the write end of the pipe closes, the parent's `read` returns 0, and the existing failure path runs as it does for a crash. The signal number in the wait status is then enough to tell a hang from a crash. The library probably does not use `SIGALRM` itself; that still has to be checked, since a handler there would defeat the limit.

The limit is 120 seconds of wall time for one load. The comment on `seconds` says that timings are reported and not judged, and I want that to remain true: the limit exists to catch a load that never ends, not to rank slow ones. A tight limit would make the tests fail on a busy machine or in a sanitizer build, so I choose a value far above what a file of a few kilobytes should need.

Take a reader that dies of a segmentation fault on Linux. Under the present lines the seed test prints "the load did not finish", and the text test prints only the comparison of -1 with 0. Under the new lines `waitStatus` carries signal 11, and both messages read "the load did not finish: killed by signal 11 (Segmentation fault)". The seed test adds the format index, because its loop loads the same file once with the known index and once with -1, and the two runs take different paths into the library.

Take a failing `pipe` as the second input. At present the seed test receives `extraKb` 0 and `pixels` 0 and passes. Under the new lines `extraKb` is -1 and `status` is `ST_NO_MEMORY`, as for a failed `fork`, and the assertion reports that the child process could not be started or waited for. A child that exits without a signal, which is how a sanitizer usually ends a process, is reported with its exit code instead.

A load that finishes within the limit gives the same `status`, `extraKb`, `pixels` and `seconds` as before, so the bounds in both tests keep their meaning. I do not plan a separate test that crashes or hangs a child deliberately, because that would need a way to inject a faulty load into `measureLoad`. What the existing tests should pin down is that a negative `extraKb` always fails, and both assertions keep doing that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,7 @@
 constexpr int HUGE_SIDE = 15999;
 constexpr size_t SMALL_FILE = 4096;
 constexpr long MEMORY_ALLOWED_KB = 64 * 1024;
+constexpr unsigned SECONDS_ALLOWED = 120;  // a load still running then hangs; slower ones are not judged
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool MEASURES_MEMORY = false;  // the sanitizer's own shadow memory hides the picture's
@@ -79,15 +81,33 @@
     long extraKb = 0;       // peak resident memory the load added
     int64_t pixels = 0;     // of the picture kept (damaged files accepted)
     double seconds = 0;     // reported, not judged: timings belong to the benchmark
+    int waitStatus = -1;    // how the child process ended, as waitpid tells it; -1 = unknown
 };
 
-// Loads in a child process, so that its peak memory is the load's own.
+// What became of the child process of a load that gave no result, for messages.
+std::string howItEnded(const Cost& cost) {
+    const int ws = cost.waitStatus;
+    if (ws == -1) return "its process could not be started or waited for";
+    if (WIFSIGNALED(ws)) {
+        const int sig = WTERMSIG(ws);
+        if (sig == SIGALRM) return "still running after " + std::to_string(SECONDS_ALLOWED) + " s";
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "its process exited with code " + std::to_string(WEXITSTATUS(ws));
+}
+
+// Loads in a child process, so that its peak memory is the load's own and a
+// load that crashes or hangs ends alone. Without a result extraKb is -1.
 Cost measureLoad(const std::string& path, int formatIndex) {
     Cost cost;
     int fds[2];
-    if (pipe(fds) != 0) return cost;
+    if (pipe(fds) != 0) {
+        cost.status = ST_NO_MEMORY, cost.extraKb = -1;
+        return cost;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        alarm(SECONDS_ALLOWED);  // SIGALRM ends a load that hangs
         close(fds[0]);
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
@@ -108,8 +128,7 @@
     close(fds[1]);
     if (pid < 0 || read(fds[0], &cost, sizeof cost) != sizeof cost) cost.status = ST_NO_MEMORY, cost.extraKb = -1;
     close(fds[0]);
-    int ws = 0;
-    if (pid > 0) waitpid(pid, &ws, 0);
+    if (pid > 0) waitpid(pid, &cost.waitStatus, 0);
     return cost;
 }
 
@@ -141,7 +160,8 @@
         ASSERT_TRUE(writeFile(path, bytes));
         for (int index : {static_cast<int>(info.formatIndex), -1}) {
             const Cost cost = measureLoad(path, index);
-            ASSERT_GE(cost.extraKb, 0) << "the load did not finish";
+            ASSERT_GE(cost.extraKb, 0) << "the load did not finish: " << howItEnded(cost)
+                                       << ", format index " << index;
             if (MEASURES_MEMORY) EXPECT_LT(cost.extraKb, MEMORY_ALLOWED_KB) << "status " << cost.status;
             // What is kept is what such a file can hold, never the claimed picture.
             EXPECT_LT(cost.pixels, int64_t(HUGE_SIDE) * HUGE_SIDE) << "status " << cost.status;
@@ -174,7 +194,7 @@
         const std::string path = tempPath("hostile_text" + std::to_string(n++));
         ASSERT_TRUE(writeFile(path, std::vector<uint8_t>(text.begin(), text.end())));
         const Cost cost = measureLoad(path, findFormat(format));
-        ASSERT_GE(cost.extraKb, 0);
+        ASSERT_GE(cost.extraKb, 0) << "the load did not finish: " << howItEnded(cost);
         EXPECT_NE(cost.status, ST_OK);
         if (MEASURES_MEMORY) EXPECT_LT(cost.extraKb, MEMORY_ALLOWED_KB);
         EXPECT_EQ(cost.pixels, 0);
